The tests for reading pictures and image input do not hold refusals to the promised standard: an exit status and one line naming the file. Opening a folder or a missing path is checked by status alone, and an oversized pipe's message is not checked for the pipe's name. When a step that should succeed fails, the test output says only that it failed and omits the message that explains why. Please check the name and the single line in these refusals, cover a path that runs through a regular file, and make failing checks show the status and message received.

The contract behind these tests is stated in the header of the picture files: every step returns a Failure with a status and one line naming the file, or success. The user sees only that line, so it matters as much as the status. The present checks treat it unevenly. The loop over wrongly sized picture files looks at the status, the text and the absence of a newline, while the checks on ImageInput look at fewer of these things.

The weakest spot is the end of the last test. Opening `folder` and opening `folder + "/missing"` are compared with EX_NOINPUT and nothing else. An implementation that returned status 66 with an empty line would satisfy both checks, although the user would then get no explanation. The refusal of the 101-byte file does have its text checked, but not that the text is a single line. The pipe's refusal is checked for "is too large to hold (more than 999 bytes)", but a message that forgot to say which input is too large would pass.

The second weakness concerns what a failing test says. The success checks have the form `ASSERT_FALSE(ReadPicture(base, &picture).failed())`. The temporary Failure is reduced to a bool before the assertion sees it, so a failure reports that the expression was true and should have been false. The status and the line, which say what went wrong, are lost. The same holds for the `Open` calls that should succeed and for the `failure()` checks after reading.

I could stream the line after each assertion, as some checks already do. For a success check on the result of `ReadPicture` or `Open` that needs a named Failure in each place, and the refusal checks would still repeat three assertions each. That repetition is probably how the checks came to differ. A function returning `testing::AssertionResult` suits this better: it takes the whole Failure, decides, and carries its own explanation into the output of `EXPECT_TRUE` or `ASSERT_TRUE`. The caller also keeps the choice between continuing and stopping the test, which a helper full of `EXPECT` calls would take away.

So I want two small predicates beside `Bytes`. `IsSuccess` passes when `failed()` is false, and otherwise gives the status and the line. `IsRefusal` takes the expected status and the texts that the line must hold, and it also requires that the line has no newline. It collects all mismatches instead of stopping at the first, because a wrong status and a wrong text together usually point to a different refusal from the one expected.

Suppose that `ReadPicture` wrongly returned status 65 with the line "bad size" for the two correct files. The present assertion reports only that `failed()` gave true. With `IsSuccess`, the output contains "status 65, line: bad size". The test stops there in both versions, since the check remains an `ASSERT`.

Now suppose that opening a folder named /tmp/x returned status 66 with an empty line. The present check compares 66 with `EX_NOINPUT` and passes. `IsRefusal` finds the right status and no newline, but the search for '/tmp/x' in quotes fails. The test then reports status 66, an empty line, and that the line should hold the quoted path. With a line that does contain the quoted path, both versions pass.

The expected texts have to follow from what the program promises. `name()` is documented as the input as messages name it, either the quoted path or standard input, and the first ImageInput test already pins the quoted form. I can therefore expect the full quoted path in the refusals by `Open`. I do not want to pin the system's reason for a folder or a missing path, because the contract does not fix that wording. For the pipe I look for the quoted name and the size text as two separate texts, so the words between them stay free. For the 101-byte file, the present check already has the closing quote directly before "is too large to hold", so I keep that as one text and extend it to the left with the path.

No existing check may become weaker. In the loop over wrong sizes, `IsRefusal` receives `test.status` and `test.names`, and it tests the same three conditions that the separate assertions test now. I leave the strings in the table as they are. One row includes the word "bytes" and the others do not, and the rows alone do not tell me whether the wording after the number is the same for each file, so I would be guessing if I tightened them.

There is a small trap in the pipe test. A short read can mean a refusal, and the assertion that `pipe.Read` returns `limit` stops the test before `failure()` is examined. If the pipe were refused too early, the output would show two numbers and no reason. Streaming `pipe.failure().line` there solves it, because the streamed expression is evaluated only after the read has happened and the comparison has failed. If the input simply ended, the streamed line is empty, which is accurate.

One more case of an unopenable path is worth having: a path that goes through a regular file, such as `folder + "/big/image"`. The documentation gives status 66 whenever the path cannot be opened, and the system refuses this path for another reason than a missing file. It needs no new files, since `big` already exists, and it does not depend on the user running the tests, as a permission case would. It pins that the status and the name are right whatever the cause.

The program itself needs no change, and the limits of 100, 101, 999 and 1000 bytes stay as they are. `testing::AssertionResult` comes from the gtest header that is already included, and the string and vector types are already in use. What the tests should pin down afterwards is the contract itself: the right status, a single line, and the name of the input in that line.

@@ -28,6 +28,34 @@
   return bytes;
 }
 
+// Passes when `failure` means success. Otherwise the test shows the status and the line that the
+// step gave, since they say what went wrong.
+testing::AssertionResult IsSuccess(const Failure& failure) {
+  if (!failure.failed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << failure.status << ", line: " << failure.line;
+}
+
+// Passes when `failure` has the exit status `status` and a message of a single line that holds
+// each of `parts`. Otherwise the test shows what came back and everything that is wrong with it.
+testing::AssertionResult IsRefusal(const Failure& failure, int status,
+                                   const std::vector<std::string>& parts) {
+  std::string wrong;
+  if (failure.status != status) {
+    wrong += "\n  the status should be " + std::to_string(status);
+  }
+  if (failure.line.find('\n') != std::string::npos) {
+    wrong += "\n  the message should be a single line";
+  }
+  for (const std::string& part : parts) {
+    if (failure.line.find(part) == std::string::npos) {
+      wrong += "\n  the line should hold \"" + part + "\"";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << failure.status << ", line: " << failure.line << wrong;
+}
+
 }  // namespace
 
 TEST(ReadPicture, GivenFilesOfExactlyTheRightSizes_WhenRead_ThenPixelsAndLevelsAreThoseOfTheFiles) {
@@ -36,7 +64,7 @@
   WriteBytes(base + ".dat", Bytes(64000, 0));
   WriteBytes(base + ".pal", Bytes(768, 100));
   Picture picture;
-  ASSERT_FALSE(ReadPicture(base, &picture).failed());
+  ASSERT_TRUE(IsSuccess(ReadPicture(base, &picture)));
   EXPECT_EQ(PictureBytes(picture), Bytes(64000, 0));
   EXPECT_EQ(PaletteBytes(picture), Bytes(768, 100));
   // Three bytes make an entry, so entry 1 holds bytes 3 to 5 of the file, 100 + 3 onwards. Values
@@ -70,10 +98,7 @@
     if (test.picture_bytes > 0) WriteBytes(base + ".dat", Bytes(test.picture_bytes, 0));
     if (test.palette_bytes > 0) WriteBytes(base + ".pal", Bytes(test.palette_bytes, 0));
     Picture picture;
-    const Failure failure = ReadPicture(base, &picture);
-    EXPECT_EQ(failure.status, test.status);
-    EXPECT_NE(failure.line.find(test.names), std::string::npos) << failure.line;
-    EXPECT_EQ(failure.line.find('\n'), std::string::npos);
+    EXPECT_TRUE(IsRefusal(ReadPicture(base, &picture), test.status, {test.names}));
   }
 }
 
@@ -99,9 +124,9 @@
   const std::string& folder = scratch.path();
   WriteBytes(folder + "/image", Bytes(1000, 7));
   ImageInput file;
-  ASSERT_FALSE(file.Open(folder + "/image", 1000).failed());
+  ASSERT_TRUE(IsSuccess(file.Open(folder + "/image", 1000)));
   EXPECT_EQ(ReadAll(file, 7), Bytes(1000, 7));
-  EXPECT_FALSE(file.failure().failed());
+  EXPECT_TRUE(IsSuccess(file.failure()));
   EXPECT_EQ(file.name(), "'" + folder + "/image'");
 
   // A pipe has no size to check first: what it gives beyond the limit is refused as read.
@@ -117,21 +142,20 @@
     // The pipe's buffer takes all 1000 bytes, so the write finishes before anything is read.
     ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), 1000);
     ImageInput pipe;
-    ASSERT_FALSE(pipe.Open(fifo, limit).failed());
+    ASSERT_TRUE(IsSuccess(pipe.Open(fifo, limit)));
     std::vector<uint8_t> got(limit);
-    ASSERT_EQ(pipe.Read(got.data(), limit), limit);
+    // A short read may be a refusal, whose line then says why.
+    ASSERT_EQ(pipe.Read(got.data(), limit), limit) << pipe.failure().line;
     if (limit == 1000) {
       // Exactly the limit, and the writer still there: nothing more is asked for.
-      EXPECT_FALSE(pipe.failure().failed());
+      EXPECT_TRUE(IsSuccess(pipe.failure()));
     } else {
       // One of the 1000 bytes is still in the pipe, and asking for it is what reveals that the
       // input exceeds 999.
       uint8_t more = 0;
       EXPECT_EQ(pipe.Read(&more, 1), 0u);
-      EXPECT_EQ(pipe.failure().status, EX_DATAERR);
-      EXPECT_NE(pipe.failure().line.find("is too large to hold (more than 999 bytes)"),
-                std::string::npos)
-          << pipe.failure().line;
+      EXPECT_TRUE(IsRefusal(pipe.failure(), EX_DATAERR,
+                            {"'" + fifo + "'", "is too large to hold (more than 999 bytes)"}));
     }
     ::close(writer);
   }
@@ -144,16 +168,19 @@
   ImageInput big;
   // A regular file's size is known on opening, so it is refused before any read and the message
   // can give the exact size.
-  const Failure too_large = big.Open(folder + "/big", 100);
-  EXPECT_EQ(too_large.status, EX_DATAERR);
-  EXPECT_NE(too_large.line.find("big' is too large to hold (101 bytes; at most 100)"),
-            std::string::npos)
-      << too_large.line;
+  EXPECT_TRUE(IsRefusal(big.Open(folder + "/big", 100), EX_DATAERR,
+                        {"'" + folder + "/big' is too large to hold (101 bytes; at most 100)"}));
   // The limit is inclusive: 101 bytes pass a limit of 101.
   ImageInput just_right;
-  EXPECT_FALSE(just_right.Open(folder + "/big", 101).failed());
+  EXPECT_TRUE(IsSuccess(just_right.Open(folder + "/big", 101)));
+  // Whatever the reason, the line has to name the path that was asked for.
   ImageInput directory;
-  EXPECT_EQ(directory.Open(folder, 100).status, EX_NOINPUT);
+  EXPECT_TRUE(IsRefusal(directory.Open(folder, 100), EX_NOINPUT, {"'" + folder + "'"}));
   ImageInput missing;
-  EXPECT_EQ(missing.Open(folder + "/missing", 100).status, EX_NOINPUT);
+  EXPECT_TRUE(IsRefusal(missing.Open(folder + "/missing", 100), EX_NOINPUT,
+                        {"'" + folder + "/missing'"}));
+  // A regular file in the place of a folder: the path cannot be opened, though part of it exists.
+  ImageInput inside_file;
+  EXPECT_TRUE(IsRefusal(inside_file.Open(folder + "/big/image", 100), EX_NOINPUT,
+                        {"'" + folder + "/big/image'"}));
 }
